When DNS servers are set or restored on macOS and one network service fails, nothing tells which service it was or how many had already been handled. The decisions in between are silent too: whether a record or the fallback was used, that a service was already recorded, or that a recorded service has disappeared and was skipped.

We want log messages for these outcomes, including a record that cannot be written or deleted, so that a half-applied change can be understood from a user's log. Server addresses should stay out of the messages logged by default. Returned results and the order of operations must not change.

Both operations work service by service and stop at the first failure. In `setServers`, the loop calls `setOn` for each entry of `*services` and does `co_return status` as soon as one call fails. `setOn` itself returns `output.error()` unchanged, although it is the place that knows the `service` name. `runTool` builds an error that names the tool, so the caller learns that `networksetup` failed, but not necessarily for which service, and not how many services already have the new servers.

That gap matters because a partial result is a real state here. If the second of two services fails, the first already points at the new servers and the second still has its old ones. The restore loop has the same shape, as does the fallback loop that runs when there is no record. Someone who reads a log afterwards needs the failing service and the progress so far, and the present code writes neither.

Some successful outcomes are equally hard to tell apart. `restore` with no record and an empty `fallback` returns `Status{}`, just as it does after the fallback has been set everywhere. A recorded service that `existing` no longer contains is passed over with a bare `continue`. In `setServers`, a service that `remembered` already contains is skipped in the same silent way, which is correct but puzzling when someone asks why an old server came back later.

I use Qt's categorized logging, because the file already depends on Qt Core and a category can be filtered without touching the code. One category, `lcDns`, in the anonymous namespace is enough. Its default threshold is `QtInfoMsg`, so warnings and summaries appear by default while debug messages need a logging rule. That split is deliberate: the server lists go only into the debug messages, since a user's resolver addresses may describe a private network and do not belong in every log. The default messages carry service names, counts, the state file path and the error text.

The alternative would be to put the service name into the returned `Error`. I decide against it, because `Error` separates the technical `message` from `userText`, and callers may show or compare what they get today. A changed text would reach them even when they only want to know that the call failed. Logging beside the existing `co_return` leaves the returned value exactly as it is. For the failure itself I log `error().text()`, which `Error` documents as its form for logs.

The failing service is best reported inside `setOn`, because all three loops go through it and one warning there covers them. The loops add what `setOn` cannot know, namely how far they got. So a failure produces two warnings: one with the service and the reason, and one with the progress. I accept the pair, since each states a different fact and neither repeats the error text of the other.

Take `*services` as "Wi-Fi" and "Ethernet", and let `networksetup` fail on "Ethernet" while `setServers` is applying one address. Today the caller gets the tool's error and no message is logged at this point. With the new messages, the first warning names "Ethernet" and gives the error text, and the second says that setting stopped after 1 of 2 services and that the record stays in the state file. The caller still receives the same `Status`. If both services succeed, a single info message reports 1 DNS server on 2 services.

For `restore`, suppose the record holds "Wi-Fi" and "USB LAN", and only "Wi-Fi" still exists. Today "USB LAN" is skipped without a trace, and the state file is then removed, so its recorded servers are gone for good. Now an info message says that "USB LAN" no longer exists, and the final summary counts 1 restored service. I keep the skip at info level rather than warning, because an unplugged or deleted adapter is ordinary and the code handles it on purpose.

The two file operations need their own messages. When `m_state.write` fails, `setServers` returns before it reaches the loop that changes anything, so the warning can safely say that no DNS servers were changed. A failed `-getdnsservers` call stops at an even earlier point, and its warning says the same. When `m_state.remove` fails, the situation is the opposite: the servers are back, yet the stale record remains, and a later `setServers` would find those services already recorded and not read them again. That deserves a warning that states both halves, so I hold the result of `remove` in a local variable, log according to it and return that same status.

The counters need care at the edges. `done` and `restored` are incremented only after `setOn` succeeds, so they never include the failing service, and a failure on the very first one reports 0. In `restore`, the total is `remembered.size()`, which also counts services that were skipped, so the message speaks of recorded services rather than existing ones. An empty `servers` list is logged as 0 servers, which matches the "Empty" argument that `setOn` sends.

A test could capture messages with a Qt message handler and a stand-in for the tool that fails for one chosen service. It should pin down that the warning names that service, that the progress count is right for a failure on the first and on the second service, and that the returned error is the same as before. It should also check that no server address is in the messages when debug output is off, using a tool error that does not itself contain one. Finally, `restore` without a record should log different messages for an empty and a non-empty `fallback`.

@@ -10,13 +10,18 @@
 #include "app/platform/macos/networkservices.h"
 #include "app/platform/toolcall.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace vorta::macos {
 
 namespace {
 const QString kTool = QStringLiteral("networksetup");
+
+// Only debug messages list server addresses; they stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDns, "platform.dns.networksetup", QtInfoMsg)
 }
 
 QCoro::Task<Status> NetworkSetupDns::setOn(QString service, QStringList servers)
@@ -26,8 +31,12 @@
     // removes them instead of passing no argument.
     arguments << (servers.isEmpty() ? QStringList{QStringLiteral("Empty")} : servers);
     const Result<QString> output = co_await runTool(kTool, arguments);
-    if (!output)
+    if (!output) {
+        qCWarning(lcDns) << "setting the DNS servers failed for" << service << ":"
+                         << output.error().text();
         co_return output.error();
+    }
+    qCDebug(lcDns) << "DNS servers of" << service << "set to" << servers;
     co_return Status{};
 }
 
@@ -43,27 +52,45 @@
     // A missing state file is written even when no service needs a new record.
     bool changed = !stored->has_value();
     for (const QString &service : *services) {
-        if (remembered.contains(service))
+        if (remembered.contains(service)) {
+            qCDebug(lcDns) << service << "is already recorded; its current DNS servers are not read";
             continue;
+        }
         const QStringList arguments{QStringLiteral("-getdnsservers"), service};
         const Result<QString> current = co_await runTool(kTool, arguments);
-        if (!current)
+        if (!current) {
+            qCWarning(lcDns) << "reading the DNS servers failed for" << service
+                             << "; no DNS servers were changed:" << current.error().text();
             co_return current.error();
-        remembered[service] = QJsonArray::fromStringList(parseListOutput(*current));
+        }
+        const QStringList earlier = parseListOutput(*current);
+        qCDebug(lcDns) << "earlier DNS servers of" << service << "are" << earlier;
+        remembered[service] = QJsonArray::fromStringList(earlier);
         changed = true;
     }
     if (changed) {
         // The record reaches disk before any setOn call, so a failure part-way still leaves the
         // earlier servers for restore.
         const Status written = m_state.write(QJsonObject{{QStringLiteral("services"), remembered}});
-        if (!written)
+        if (!written) {
+            qCWarning(lcDns) << "could not write" << m_state.path()
+                             << "; no DNS servers were changed:" << written.error().text();
             co_return written;
+        }
+        qCInfo(lcDns) << "the record in" << m_state.path() << "now covers" << remembered.size()
+                      << "services";
     }
+    qsizetype done = 0;
     for (const QString &service : *services) {
         const Status status = co_await setOn(service, servers);
-        if (!status)
+        if (!status) {
+            qCWarning(lcDns) << "stopped after setting" << done << "of" << services->size()
+                             << "services; the record stays in" << m_state.path();
             co_return status;
+        }
+        ++done;
     }
+    qCInfo(lcDns) << "set" << servers.size() << "DNS servers on" << done << "services";
     co_return Status{};
 }
 
@@ -75,16 +102,26 @@
     // With no record there is nothing to return to: a non-empty fallback goes to every enabled
     // service, and an empty one leaves them untouched.
     if (!stored->has_value()) {
-        if (fallback.isEmpty())
+        if (fallback.isEmpty()) {
+            qCInfo(lcDns) << "no record in" << m_state.path()
+                          << "and no fallback; DNS servers are left as they are";
             co_return Status{};
+        }
         const Result<QStringList> services = co_await listNetworkServices();
         if (!services)
             co_return services.error();
+        qsizetype done = 0;
         for (const QString &service : *services) {
             const Status status = co_await setOn(service, fallback);
-            if (!status)
+            if (!status) {
+                qCWarning(lcDns) << "no record; stopped after setting the fallback on" << done << "of"
+                                 << services->size() << "services";
                 co_return status;
+            }
+            ++done;
         }
+        qCInfo(lcDns) << "no record in" << m_state.path() << "; set the fallback on" << done
+                      << "services";
         co_return Status{};
     }
     // Disabled services are listed too, so their remembered servers come back; services that no
@@ -93,17 +130,31 @@
     if (!existing)
         co_return existing.error();
     const QJsonObject remembered = (*stored)->value(QStringLiteral("services")).toObject();
+    qsizetype restored = 0;
     for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-        if (!existing->contains(it.key()))
+        if (!existing->contains(it.key())) {
+            qCInfo(lcDns) << it.key() << "no longer exists; its recorded DNS servers are skipped";
             continue;
+        }
         // A remembered empty array becomes an empty list, which setOn sends as "Empty".
         const Status status = co_await setOn(it.key(), it.value().toVariant().toStringList());
-        if (!status)
+        if (!status) {
+            qCWarning(lcDns) << "stopped after restoring" << restored << "of" << remembered.size()
+                             << "recorded services; the record stays in" << m_state.path();
             co_return status;
+        }
+        ++restored;
     }
     // The file is removed only after every service succeeded; an early return keeps it for another
     // attempt.
-    co_return m_state.remove();
+    const Status removed = m_state.remove();
+    if (!removed) {
+        qCWarning(lcDns) << "restored" << restored << "services but could not delete"
+                         << m_state.path() << ":" << removed.error().text();
+        co_return removed;
+    }
+    qCInfo(lcDns) << "restored the DNS servers of" << restored << "services";
+    co_return removed;
 }
 
 }  // namespace vorta::macos
